The expression tests can only evaluate expressions whose values are written into the SQL text. Queries also bind values to ? markers, and nothing here checks what an expression gives with them. Please cover bound values in arithmetic, concatenation, comparison, Like and function arguments, including several markers in order and a bound Null, and check that a marker left without a value fails.

The helper evaluate wraps an expression as a select over the one-row table and always passes an empty parameter list to execute. A ValueCase holds only an expression and its expected value, so a case has no way to say what a ? stands for. If I wrote "i + ?" in the table today, execute would receive a marker and no value for it, and would probably throw an EngineError. The cases would therefore say nothing about how a bound value behaves inside an expression.

The executor already takes ParameterValues, a vector of optional values in marker order, where nullopt means a marker without a value. The missing part is only in the test helper, so I give evaluate a third argument of that type, defaulting to an empty list, and hand it to execute. ValueCase gets a parameters member as its last field, also empty by default. The existing two-field rows stay valid as they are, and calls that pass only an expression and the flag behave as before. A separate fixture for bound values would repeat the same comparison and the same failure output, while one table also gives the new rows both settings of textViews through Combine.

With the new rows, "i + ?" bound to integer 3 must give integer 10, because i is 7 in the row; the neighbouring case "[t].[i] + 1" expects 8. "? - ?" bound to 10 and 3 must give 7, whereas swapped values would give -7, so this case pins down the order. An IIf with three markers checks the order again with mixed types. "s Like 'H?llo' And i = ?" is bound to a single value, which shows that a question mark inside a quoted pattern does not consume one.

Null needs care, because a bound Null and an absent value are different things. Value() inside the list is a real value: "? + 1" must then give Null and "? Is Null" must give True. An entry of std::nullopt is a marker with nothing bound, and that has to fail. I also bind text containing an apostrophe, since bound text should be used as it is, without the doubling that a SQL literal needs. The bare "?" bound to 2.5 checks that a double comes back as a double.

The failing side goes into a small test of its own, because the value table can only express results. It covers a lone marker, a marker next to a column, and a second marker left empty after a bound first one. I assert only that an ado::EngineError is thrown. The executor's contract promises that error and a character position, but I have not confirmed the exact wording, so I prefer not to fix the message text here. The comment above evaluate also has to change, since it says the statement runs with no parameters.

@@ -48,19 +48,21 @@
         textViews);
 }
 
-// Wraps the expression as "select … from t" over the one-row table with no parameters and returns
-// the first cell of the first row. Error positions therefore count from the start of the wrapped
-// statement, seven characters before the expression begins.
-Value evaluate(const std::string& expression, bool textViews) {
+// Wraps the expression as "select … from t" over the one-row table, binds parameters to its ?
+// markers in order, and returns the first cell of the first row. Error positions therefore count
+// from the start of the wrapped statement, seven characters before the expression begins.
+Value evaluate(const std::string& expression, bool textViews, const ado::sql::ParameterValues& parameters = {}) {
     sql_test::MemoryCatalog catalog;
     catalog.add(oneRow(textViews));
-    const auto result = ado::sql::execute(ado::sql::parseSelect("select " + expression + " from t"), catalog, {});
+    const auto result =
+        ado::sql::execute(ado::sql::parseSelect("select " + expression + " from t"), catalog, parameters);
     return result.value(0, 0);
 }
 
 struct ValueCase {
     std::string expression;
     Value expected;
+    ado::sql::ParameterValues parameters = {};  // for the ? markers; most cases have none
 };
 
 // The tuple pairs a value case with the textViews flag, which Combine supplies.
@@ -68,7 +70,7 @@
 
 TEST_P(ExpressionValue, IsAsJetComputesIt) {
     const auto& [c, textViews] = GetParam();
-    const Value actual = evaluate(c.expression, textViews);
+    const Value actual = evaluate(c.expression, textViews, c.parameters);
     // describe() is used here so that a type mismatch shows the types of both values.
     EXPECT_TRUE(actual == c.expected) << c.expression << " gave " << describe(actual) << ", expected " << describe(c.expected);
 }
@@ -142,10 +144,24 @@
     {"IIf(Null, 1, Null)", Value()}, {"IIf(i > 5, s, e)", text("Hello")},
     // names in brackets, qualified names
     {"[s]", text("Hello")}, {"t.s", text("Hello")}, {"[t].[i] + 1", integer(8)},
+    // ? markers: bound in the order written; a ? inside quotes is not a marker
+    {"?", Value(2.5), {Value(2.5)}}, {"i + ?", integer(10), {integer(3)}},
+    {"? - ?", integer(7), {integer(10), integer(3)}}, {"? + 1", Value(), {Value()}},
+    {"? Is Null", Value(true), {Value()}}, {"? & '!'", text("it's!"), {text("it's")}},
+    {"s = ?", Value(true), {text("HELLO")}}, {"s Like ?", Value(true), {text("h*")}},
+    {"s Like 'H?llo' And i = ?", Value(true), {integer(7)}}, {"Left(s, ?)", text("He"), {integer(2)}},
+    {"IIf(i > ?, ?, ?)", text("big"), {integer(5), text("big"), text("small")}},
 };
 
 // Combine crosses every value case with false and true, so each expectation is checked twice.
 INSTANTIATE_TEST_SUITE_P(Values, ExpressionValue, ::testing::Combine(::testing::ValuesIn(kValueCases), ::testing::Bool()));
+
+// nullopt is a marker without a value, which is an error, unlike a marker bound to Null above.
+TEST(ExpressionParameter, AMarkerWithoutAValueFails) {
+    EXPECT_THROW(evaluate("?", true, {std::nullopt}), ado::EngineError);
+    EXPECT_THROW(evaluate("i + ?", true, {std::nullopt}), ado::EngineError);
+    EXPECT_THROW(evaluate("? + ?", true, {integer(1), std::nullopt}), ado::EngineError);
+}
 
 struct ErrorCase {
     std::string expression;
